HTTP/1.1 servers and proxies may still spread one response header over several lines, where a line that starts with a space or tab continues the value before it. Today each such line is read on its own, so the value is cut short. A continuation that happens to begin with "HTTP/" is even taken for a new response and discards the headers read so far.

A folded header should read as one value, its parts joined by a single space. Unfolded headers must keep their values, also when a request fails or is aborted. While a response is still arriving, its newest header may appear one line later than today.

OnHeader receives one header line per call and hands it straight to ReadResponseHeaderLine. That function starts with Trim, which removes the leading blank along with the line ending. In HTTP/1.1 the leading blank is exactly what says that this line continues the value of the previous one. Once it is trimmed away, a continuation looks like an ordinary line, and nothing afterwards can tell the difference.

The mild consequence is a wrong value. Take the two lines "X-Note: first" and " second: third". Under the present lines, the first is stored with only its first part, and the second is trimmed to "second: third" and read as a line of its own. It probably ends up as a separate header SECOND with the value "third". With the new lines, X-NOTE reads "first second: third" and no second header appears.

The worse consequence comes from the check for "HTTP/" after the trim. Take "Via: 1.0 alpha," followed by a tab and "HTTP/1.1 beta". The second line is trimmed to "HTTP/1.1 beta" and passes as a status line, so state.statusLine takes that text and state.headers is cleared. Every header received before that point is gone. OnHeader also gets true back and clears the body. For an ordinary response the body has not started yet, so that part does no harm, but the lost headers do.

With the new lines, the same pair gives VIA with the value "1.0 alpha, HTTP/1.1 beta", and the earlier headers and the real status line survive. The status line matters beyond the headers, because the error text of a response with status 400 or above is documented as being that line.

libcurl documents that it passes the parts of a folded header to the header callback as separate calls, so the joining belongs on our side. A libcurl version that already joins them simply never delivers a line with a leading blank, and the new branch then stays idle. I therefore need no version check.

The first design I consider is to store each header at once, as today, and append a continuation to the stored value. That needs the name of the last header, which neither ReadResponseHeaderLine nor ResponseHeaderState reports. ResponseHeaderState is declared in the header and must stay as it is, so OnHeader would have to work out the name a second time by the same rules. I would rather not have two places that decide what a header name is.

Instead I unfold first and parse afterwards. The Transfer keeps the last header line in pendingHeader. A continuation is added to it, and any other line first sends the waiting header to ReadResponseHeaderLine and then takes its place. The parser sees one complete header per call, and its result for any given line does not change. That also matters because the fuzzer calls ReadResponseHeaderLine directly.

A status line must not wait. If it did, a stray continuation right behind it would become part of the status line. It would also delay clearing the body and setting the code, which happen on arrival today. So OnHeader reads a status line immediately and leaves pendingHeader empty. I move the "HTTP/" test into IsStatusLine, so OnHeader and the parser cannot disagree about which lines count.

A continuation with nothing to continue needs a rule. Right after a status line or after the blank line, pendingHeader is empty, and the continuation is dropped. The same applies when the waiting line has no colon: such a line is not a header, and joining "garbage" with " b: c" would create a header called "GARBAGE B". One test for a colon in pendingHeader covers both situations.

The joining itself is simple, because Trim has already cleaned both parts. A header whose first line is just "X-Note:" and whose continuation is "  a" becomes "X-Note: a", so its value is "a" without a stray blank. A continuation that holds only blanks adds nothing. When a header is repeated, only the latest occurrence is waiting, so the lines "X-A: 1", "X-A: 2" and " 3" should give "1, 2 3", given that repeats are joined by a comma and a space.

Holding a line back brings one obligation: it must not be lost when no further line arrives. The blank line at the end of the headers normally releases it. A connection can break in the middle of the headers, though, and trailer fields after a chunked body may come without a blank line behind them. Finish therefore flushes the waiting header on the network path, before it asks libcurl for the response code. ReadHeader carries the current response code through the state, so flushing an ordinary header leaves that code as it was.

Abort and Reset need the same call. Both take a transfer out of the queue between pumps, possibly just after a header line has arrived, and today that header is already readable on the request. Flushing before Release keeps it there. File reads and refusals never receive header lines, so their pendingHeader is empty and FlushHeader returns at once. FlushHeader empties the field before parsing, which makes a second call harmless.

One small difference remains for a caller that watches GetResponseHeaders while the response is arriving: the newest header can be missing until the next line comes in. The declaration only promises that the map fills as the response arrives, so I consider this acceptable. Publishing the incomplete value would mean taking it back afterwards. Once the request is done, no header is held back.

Tests should pin down the two pairs above through a real transfer, because the joining happens in OnHeader and not in the parser. The Via case should also assert that a header sent earlier in the same response survives. Further cases worth having are a continuation directly behind the status line, an empty first line with the value on the second, and a connection that closes right after a complete header line. The loopback server of the network tests can probably send such raw responses, but that still has to be checked.

@@ -41,6 +41,9 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::vector<std::uint8_t> body;
     std::string statusLine;
+    // The last header line, trimmed. It waits here until the next line shows whether the value goes
+    // on there (a folded header). Empty when no header waits; a status line never does.
+    std::string pendingHeader;
     std::string refusal;      // Kind::Refused: the error text
     float sentAt = 0.0f;      // Time::realtimeSinceStartup at Send
     bool finished = false;    // libcurl reported the transfer done
@@ -64,6 +67,19 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Expects trimmed text.
+bool IsStatusLine(std::string_view line) {
+    return line.rfind("HTTP/", 0) == 0;
+}
+
+// HTTP/1.1 lets a server spread one header over several lines ("folding", obsolete but still
+// allowed to arrive): a line that starts with a space or tab continues the value before it. Must be
+// asked before the line is trimmed. The blank line that ends the headers starts with CR or LF, so
+// it is not a continuation.
+bool IsContinuationLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 std::string UpperCase(std::string text) {
@@ -102,21 +118,63 @@
         return bytes;
     }
 
-    // One header line per call, the status line of each response included.
+    // One header line per call, the status line of each response included. libcurl may pass the
+    // parts of a folded header in separate calls, so a header is read only once the line after it
+    // has arrived, or when FlushHeader is called at the end of the transfer.
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
         auto* transfer = static_cast<WebRequestPump::Transfer*>(user);
-        WebRequest& request = *transfer->request;
         const std::size_t bytes = size * count;
+        const std::string_view line(data, bytes);
+        if (IsContinuationLine(line)) {
+            ContinueHeader(*transfer, line);
+            return bytes;
+        }
+        // Any other line shows that the waiting header is complete.
+        FlushHeader(*transfer);
+        std::string text = Trim(line);
+        if (IsStatusLine(text)) {
+            // Read at once: the old body has to go before new bytes come, and a stray continuation
+            // must not become part of the status line.
+            ReadHeader(*transfer, text);
+        } else {
+            // The blank line that ends the headers leaves this empty, so nothing waits behind it.
+            transfer->pendingHeader = std::move(text);
+        }
+        return bytes;
+    }
+
+    // Adds a continuation line to the waiting header, with one space in place of the line break.
+    static void ContinueHeader(WebRequestPump::Transfer& transfer, std::string_view line) {
+        // Without a colon there is no value to continue: either nothing waits, or the waiting line
+        // is no header and must not become one through a colon in its continuation.
+        if (transfer.pendingHeader.find(':') == std::string::npos) return;
+        const std::string more = Trim(line);
+        if (more.empty()) return;
+        transfer.pendingHeader += ' ';
+        transfer.pendingHeader += more;
+    }
+
+    // Reads the waiting header, if any. The pump calls this too when a transfer ends, because the
+    // last header may have no line behind it (a broken connection, a trailer, an abort).
+    static void FlushHeader(WebRequestPump::Transfer& transfer) {
+        if (transfer.pendingHeader.empty()) return;
+        // Emptied before reading, so a second call finds nothing to read twice.
+        const std::string line = std::exchange(transfer.pendingHeader, {});
+        ReadHeader(transfer, line);
+    }
+
+    // Enters one complete header or status line into the transfer and its request.
+    static void ReadHeader(WebRequestPump::Transfer& transfer, std::string_view line) {
+        WebRequest& request = *transfer.request;
         // The header map is moved into the state and back again below, which spares a copy of the
         // map for every header line.
-        ResponseHeaderState state{transfer->statusLine, request._responseCode, std::move(request._responseHeaders)};
+        ResponseHeaderState state{transfer.statusLine, request._responseCode, std::move(request._responseHeaders)};
         // A status line begins another response, so the bytes of a redirect page do not end up in
         // front of the final body.
-        if (ReadResponseHeaderLine(std::string_view(data, bytes), state)) transfer->body.clear();
-        transfer->statusLine = std::move(state.statusLine);
+        if (ReadResponseHeaderLine(line, state)) transfer.body.clear();
+        transfer.statusLine = std::move(state.statusLine);
         request._responseCode = state.responseCode;
         request._responseHeaders = std::move(state.headers);
-        return bytes;
     }
 
     static int OnProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
@@ -138,9 +196,11 @@
     }
 };
 
+// Every call stands for a whole header. Folded lines are joined before they get here, since the
+// leading blank that marks a continuation is lost in the Trim.
 bool ReadResponseHeaderLine(std::string_view data, ResponseHeaderState& state) {
     const std::string line = Trim(data);
-    if (line.rfind("HTTP/", 0) == 0) {
+    if (IsStatusLine(line)) {
         // A new response (after a redirect or an interim 1xx) replaces the last one.
         state.statusLine = line;
         state.headers.clear();
@@ -354,6 +414,9 @@
         }
         case Transfer::Kind::Network: break;
     }
+    // The connection may have ended right behind a header line, and trailers may come without a
+    // blank line after them.
+    WebRequestCallbacks::FlushHeader(t);
     long code = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
     // Zero means libcurl saw no response; the code read from the header lines then stays.
@@ -401,6 +464,8 @@
     // Taken out of the queue before the event is raised, so a listener may send or abort requests
     // without disturbing this code.
     _transfers.erase(it);
+    // The headers received so far stay readable on an aborted request, the last one included.
+    WebRequestCallbacks::FlushHeader(*transfer);
     Release(*transfer);
     transfer->request->Complete(WebRequest::Result::ConnectionError, "Request aborted", std::move(transfer->body));
     transfer->request->RaiseCompleted();
@@ -412,6 +477,8 @@
     std::vector<std::unique_ptr<Transfer>> dropped = std::move(_transfers);
     _transfers.clear();
     for (auto& t : dropped) {
+        // As in Abort: the last header received is not lost.
+        WebRequestCallbacks::FlushHeader(*t);
         Release(*t);
         t->request->Complete(WebRequest::Result::ConnectionError, "Request aborted", {});
         // Dropping the listeners also frees any handles they hold, which could otherwise keep the
